In the 90-ball draw window, the operator can scroll through each of the six result lists, but nothing in this window's code says how many cards a list holds. With thousands of cards in play, "how many are still waiting for the full card?" means scrolling and counting. Hovering over a shown list should give its group and list names, the number of cards it holds and the number of cards in play. The figures should follow every refresh. A hidden list, or a window without a session, should give no figure, so that nothing concealed leaks out.

Today refreshResults only calls refresh on the six lists, and showResults only passes its argument to setListShown. MajCaptionB gives each list a title, a group name and, for the complete lists, a hint. None of these lines turns the size of a list into something the operator can read. ResultList itself offers a title, a cross or check-mark indicator and the rows, so it tells an empty list from a non-empty one, but not 3 cards from 300.

The number matters because the lists are virtual and can hold thousands of cards. Their height is probably limited in this window as well, so only a few rows are visible at once. A total beside the number of cards in play is the quick answer the operator needs when deciding how to pace the calls.

I consider putting the count into the group title or the list title, where it would always be visible. However, setTitle also receives the group title as the text the list is read with, so a figure there would change what is announced and would have to be composed again after each number. Other code may also compare those titles with the numbered texts. A tool tip on the ResultList widget leaves the titles and the layout alone, and it needs no new translated text, because "12 / 600" reads the same in both languages.

For the count I use the row count of the list's own model rather than the size of the engine list. The engine lets the window process events while it evaluates a number, so a click on the "Show" button can arrive before the lists are read again. At that moment the engine list may already differ from the rows on screen. The model keeps the number of rows it last announced to its views, so the tool tip agrees with the list under the pointer.

The second figure comes from the session's cardsInPlay, not from the engine's CardsInPlay. The engine's version brings the card texts up to date with their marks when it is read, and that delay exists so that a number costs no writes into thousands of strings. Calling it after each number only to take a size would throw that saving away. The session's vector holds the cards as the session got them, so its size is the same total at no cost.

Hidden lists need care. When showResults receives false, the complete lists give way to a hint pointing to the "Show" button, and the operator probably hides them so that nobody near the screen sees who has won. A tool tip that still said "1 / 600" would undo that. So updateCountTips asks listShown for each list and clears the tool tip of a hidden one. For the same reason showResults has to call it after the loop over setListShown, since calling it earlier would use the previous state.

The other empty case is a window without a session. MajCaptionB can run while the captions are first set, when engine() is still null, and "0 / 0" would be a meaningless figure there. updateCountTips therefore leaves every tool tip empty until an engine exists. With a session running, a shown list that has no cards does get a figure, for example "0 / 600", because zero is a real answer then.

The tool tip names the group and the list, so it needs the same text numbers as MajCaptionB. Those are currently the local array groupTexts and the literals 203 and 204. I move them to kGroupTexts and kListTexts, so that the titles and the tool tips cannot drift apart. List i then belongs to group i / 2 and takes list text i % 2, which is the inverse of the existing index rule i = 2g + k. MajCaptionB also refreshes the tool tips at its end, so new captions reach them at once.

Take the near list for one line, index 0, with 12 rows and 600 cards in play. Under the present lines, refreshResults reads the 12 rows and sets no tool tip. Under the new lines its tool tip is text 202, a dash and text 203 on the first line, then "12 / 600" on the second. If showResults(false) follows, the tool tip becomes empty, and showResults(true) brings "12 / 600" back without another refresh. For index 5, the full-card complete list, the first line uses texts 206 and 204.

A test should start a session, call some numbers and compare the second line of each list's toolTip with the size of the matching engine list and with the number of cards in play. It should then hide the results and expect six empty tool tips, show them again and expect the figures back. It should also check that a fresh window has no tool tips, and that the titles and hints are as before. One thing still has to be checked by hand: that hovering over the rows themselves reaches the tool tip of the surrounding ResultList, which Qt probably does because the rows have none of their own.

@@ -2,12 +2,14 @@
  * The 90-ball draw window fills the DrawWindow hooks with six result lists: near and complete
  * lists for one line, two lines and the full card, two per group. Each list reads its engine list
  * on demand through setSource, and engineList maps a list index to that DrawEngine list. All six
- * lists are refreshed together and are shown or hidden together.
+ * lists are refreshed together and are shown or hidden together. While a session runs, the tool tip
+ * of a shown list tells how many cards it holds out of the cards in play.
  */
 #include "draw/ui/TfrmTirage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListView>
 
 #include "app/Texts.h"
 #include "app/platform/QtServices.h"
@@ -21,6 +23,34 @@
 const char* const kListNames[6] = {"LbLigneProche",  "LbLigneComplete", "LbDeuxProche",
                                    "LbDeuxComplete", "LbGrilleProche",  "LbGrilleComplete"};
 const char* const kGroupNames[3] = {"GbLigne", "GbDeux", "GbGrille"};
+// Text numbers of the group titles (by g) and of the near and complete list titles (by k).
+const int kGroupTexts[3] = {202, 205, 206};
+const int kListTexts[2] = {203, 204};
+
+// The tool tip of list i: its group and its title, then "cards in the list / cards in play".
+QString countTip(int i, int cards, std::size_t inPlay) {
+    // All four are replaced in one pass, so a "%" inside a text is left alone.
+    return QString("%1 - %2\n%3 / %4")
+        .arg(qs(Lgn(kGroupTexts[i / 2])), qs(Lgn(kListTexts[i % 2])), QString::number(cards),
+             QString::number(inPlay));
+}
+
+// Sets the tool tips of the six lists again. A hidden list tells nothing, and neither does any list
+// before a session is started.
+void updateCountTips(const TfrmTirage& window) {
+    const bool started = window.engine() != nullptr;
+    for (int i = 0; i < 6; ++i) {
+        ResultList* list = window.resultList(static_cast<TfrmTirage::List>(i));
+        if (!started || !list->listShown()) {
+            list->setToolTip(QString());
+            continue;
+        }
+        // The rows as the list shows them: the engine may already be busy with the next number.
+        const int cards = list->view()->model()->rowCount();
+        // The session's own cards: reading the engine's would write the marks into every text.
+        list->setToolTip(countTip(i, cards, window.session().cardsInPlay().size()));
+    }
+}
 }  // namespace
 
 TfrmTirage::TfrmTirage(Services& services, QWidget* parent) : DrawWindow(BallKind::Ninety, services, parent) {
@@ -74,19 +104,19 @@
 }
 
 void TfrmTirage::MajCaptionB() {
-    const int groupTexts[3] = {202, 205, 206};
     for (int g = 0; g < 3; ++g) {
-        groups_[g]->setTitle(qs(Lgn(groupTexts[g])));
-        // The near list takes text 203 and the complete list text 204. The group title is passed
-        // as the second argument.
-        lists_[2 * g]->setTitle(qs(Lgn(203)), groups_[g]->title());
-        lists_[2 * g + 1]->setTitle(qs(Lgn(204)), groups_[g]->title());
+        groups_[g]->setTitle(qs(Lgn(kGroupTexts[g])));
+        // The group title is passed as the second argument.
+        for (int k = 0; k < 2; ++k)
+            lists_[2 * g + k]->setTitle(qs(Lgn(kListTexts[k])), groups_[g]->title());
     }
     // Behind the hidden complete lists, a hint pointing to the "Show" button.
     lists_[LineComplete]->setHint(qs(Lgn(651)));
     lists_[TwoLinesComplete]->setHint(qs(Lgn(652)));
     // The full-card hint is a fixed arrow rather than a text.
     lists_[FullCardComplete]->setHint("------>>");
+    // The tool tips repeat the titles.
+    updateCountTips(*this);
 }
 
 QString TfrmTirage::drawButtonText() const {
@@ -100,11 +130,14 @@
 void TfrmTirage::refreshResults() {
     // Every list is refreshed, the near and complete ones alike.
     for (ResultList* l : lists_) l->refresh();
+    updateCountTips(*this);
 }
 
 void TfrmTirage::showResults(bool shown) {
     // All six lists follow the argument together.
     for (ResultList* l : lists_) l->setListShown(shown);
+    // Afterwards, so that hidden lists lose their counts and shown ones get them back.
+    updateCountTips(*this);
 }
 
 }  // namespace qv::draw
